The two bench_data modes that create a file, image and file, each carry their own copy of the same work: opening the output, splitting the total into batches, writing each batch, then flushing and closing. The scatter mode repeats the flush as well. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same bytes produced as today for the same arguments. In addition, a path that cannot be opened currently leads to closing a null file; it should simply be reported with its path and exit code 1.

WriteImage and WriteNoiseFile differ only in what they put into their buffer. Both open path with "wb", allocate a vector, loop while ok holds, use std::min to shorten the last round, call WriteAll, and return through Finish with an std::fflush in the argument. One counts sectors and the other counts bytes, but a byte is just a unit of size one. The control flow is therefore the same code written twice, under the names batch and chunk.

The flush is repeated even more widely. All three modes end with `ok && std::fflush(file) == 0` in the call to Finish, and only WriteImage explains why it is there. Finish already owns the end of a run, since it closes the file and turns the outcome into the exit code. If it also flushes when ok is still true, the order of flush, close and report stays as it is, and the explanation can sit next to the code it describes.

Finish also has a real fault that I do not want to carry into shared code. When fopen fails, WriteImage and WriteNoiseFile call Finish with a null file and false, and its first statement is std::fclose(file). C does not define fclose on a null pointer, so the program may crash before std::perror prints anything. Treating a null file as a failure inside Finish, before fclose is reached, keeps the short early returns valid. The scatter mode probably opens its image with the same early return, in which case it benefits without any further change.

For the shared loop I choose a small template, WriteBatches, which takes the total, the batch size in units, the unit size in bytes and a callable that fills the buffer. The callable receives the whole batch with first and count, not one unit at a time. That leaves the per-sector loop in WriteImage as it is, including the lba computed from first + i, and it lets the noise file keep its single-line loop. A template parameter is enough here, because both callers pass a local lambda and nothing needs to store it, so std::function would add nothing.

I leave the scatter loop out of the helper. It reads 16 bytes or so at a time back from an existing file, complements them and writes them to the same offset, so it neither creates a file nor works through consecutive batches. Forcing it into the helper would need extra parameters that only it uses. It shares just the ending, which means it passes plain ok to Finish.

Two inputs show that the split is preserved. For an image of 1000 sectors with 512 per batch, the present loop writes 512 sectors and then 488, and the helper computes the same counts with first at 0 and then 512. For a noise file of 1,500,000 bytes, the present loop writes 1,048,576 bytes and then 451,424. The helper does the same with batch_units at 1u << 20 and unit_bytes at 1. The Noise object lives outside the lambda and is captured by reference, so its state carries over from one batch to the next and the byte stream does not restart.

The edge cases follow from the same conditions. A total of zero never enters the loop and still leaves an empty file, as it does now. A failed write sets ok to false, which ends the loop, skips the flush and still closes the file. For an output in a directory that does not exist, the present code hands null to fclose. The new code skips both fflush and fclose, so std::perror runs with the errno that fopen left, and the exit code is 1.

A test should compare the output for fixed arguments with what the program writes today, using totals below, exactly at and just above one batch, plus zero. An image whose empty area crosses sector 512 would pin down that first reaches the fill correctly. One more case should pass an output path that cannot be opened and expect the path on stderr and exit code 1.

@@ -56,9 +56,12 @@
 }
 
 // Turns the outcome into the exit code. The file is closed even after an earlier failure, and a
-// failed close makes a good run fail.
+// failed close makes a good run fail. A null file, one that could not be opened, is a failure too.
 int Finish(std::FILE* file, const char* path, bool ok) {
-  if (std::fclose(file) != 0) ok = false;
+  // Flushing first brings out errors of data still buffered by stdio, while ok can still record
+  // them.
+  ok = ok && std::fflush(file) == 0;
+  if (file == nullptr || std::fclose(file) != 0) ok = false;
   if (!ok) {
     std::perror(path);
     return 1;
@@ -66,17 +69,29 @@
   return 0;
 }
 
+// Creates path and writes total units of unit_bytes each to it, batch_units at a time.
+// fill(batch, first, count) puts count units, from unit number first on, at the start of batch.
+template <class Fill>
+int WriteBatches(const char* path, unsigned long long total, std::size_t batch_units, std::size_t unit_bytes,
+                 const Fill& fill) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return Finish(file, path, false);
+  std::vector<std::uint8_t> batch(batch_units * unit_bytes);
+  bool ok = true;
+  for (unsigned long long first = 0; ok && first < total; first += batch_units) {
+    // The last batch takes what is left: 1000 units, 512 at a time, are written as 512 and then 488.
+    const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(batch_units, total - first));
+    fill(batch, first, count);
+    ok = WriteAll(file, batch, count * unit_bytes);
+  }
+  return Finish(file, path, ok);
+}
+
 int WriteImage(const char* path, unsigned long long sectors, unsigned long long empty_first,
                unsigned long long empty_count) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return Finish(file, path, false);
   Noise noise{0x9E3779B9u};
-  std::vector<std::uint8_t> batch(kBatchSectors * kSectorBytes);
   std::array<std::uint8_t, kUserBytes> user{};
-  bool ok = true;
-  for (unsigned long long first = 0; ok && first < sectors; first += kBatchSectors) {
-    // The last batch takes what is left: 1000 sectors are written as 512 and then 488.
-    const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(kBatchSectors, sectors - first));
+  const auto fill = [&](std::vector<std::uint8_t>& batch, unsigned long long first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned long long lba = first + i;
       // The empty area is half open: first 100 and count 50 blank the sectors 100 to 149.
@@ -88,27 +103,18 @@
           disc::BuildMode2Form1Sector(static_cast<disc::Lba>(lba), user, disc::kSubmodeData);
       std::copy(sector.begin(), sector.end(), batch.begin() + static_cast<std::ptrdiff_t>(i * kSectorBytes));
     }
-    ok = WriteAll(file, batch, count * kSectorBytes);
-  }
-  // Flushing first brings out errors of data still buffered by stdio, while ok can still record
-  // them.
-  return Finish(file, path, ok && std::fflush(file) == 0);
+  };
+  return WriteBatches(path, sectors, kBatchSectors, kSectorBytes, fill);
 }
 
 int WriteNoiseFile(const char* path, unsigned long long bytes, unsigned long long seed) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return Finish(file, path, false);
   // Setting the low bit keeps the state from being zero. Only the low 32 bits of the seed count,
   // and seeds 4 and 5 give the same bytes.
   Noise noise{static_cast<std::uint32_t>(seed) | 1u};
-  std::vector<std::uint8_t> chunk(1u << 20);
-  bool ok = true;
-  for (unsigned long long done = 0; ok && done < bytes; done += chunk.size()) {
-    const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), bytes - done));
+  const auto fill = [&](std::vector<std::uint8_t>& chunk, unsigned long long, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) chunk[i] = noise.Next();
-    ok = WriteAll(file, chunk, count);
-  }
-  return Finish(file, path, ok && std::fflush(file) == 0);
+  };
+  return WriteBatches(path, bytes, 1u << 20, 1, fill);
 }
 
 int Scatter(const char* path, unsigned long long count) {
@@ -141,7 +147,7 @@
     // reading and writing one update stream.
     ok = ok && fseeko(file, offset, SEEK_SET) == 0 && WriteAll(file, bytes, bytes.size());
   }
-  return Finish(file, path, ok && std::fflush(file) == 0);
+  return Finish(file, path, ok);
 }
 
 }  // namespace
